The wave measurements take a display scale that is meant to reach the levels only: maximum, minimum, peak-to-peak, mean, RMS and AC RMS. The tests check the levels of a scaled span, but they check timing and spectrum there only for flat spans, where both are empty. A scale that leaked into frequency, duty, edge times or distortion would go unnoticed, although an instrument normally shows volts rather than sample values. Please cover this for flat spans, tones, noisy sines, pulses and slow edges, and for a span shorter than one period at least in levels and timing.

The `measure` function of `CWaveMeasurements` takes a scale in display units per sample value, and its contract is that the scale applies to levels only. Timing and spectrum are computed from the raw samples, so they must come out the same whatever unit the display uses. I want the tests to hold the class to both halves of that sentence.

At present only the first half is held. In the levels test the expected values are multiplied by `mV`, so the levels are checked under a real scale. The timing and spectrum checks that follow sit behind `if (c.flat)`, and there they only assert that everything is empty. For a span that is not flat, the scaled result's frequency, duty, edge times and distortion are computed and then ignored.

The pulse test and the slow-edge test do check timing on real signals, but they call `measure` with two arguments, so the scale is its default of 1.0. The partial-period span is measured the same way. With a scale of 1.0, a wrong multiplication by the scale changes nothing, so these checks cannot detect one.

The mistake is easy to make. The private functions for timing and spectrum receive the `WaveMeasures` that is being filled in, and that structure holds levels in display units. Someone who wants to save a pass over the samples could take the middle level from `maximum` and `minimum` there and compare it with raw samples. That code would be right at a scale of 1.0 and wrong at any other.

A concrete pulse shows the size of the error. Take a period of 500.7 samples, a duty of 0.25, a rising ramp of 20 samples, a falling ramp of 40, and levels from -10000 to 30000. At a scale of 0.001 the correct levels are -10, 30 and a peak-to-peak value of 40, while the true middle level in sample units is 10000. A middle taken from the scaled extremes would be 10. The rising ramp passes 10 about 5 samples before its centre and the falling ramp passes it about 10 samples after its centre, so the duty would read about 28 % instead of 25 %.

The frequency of that pulse would still be right, because every rising crossing moves by the same amount. So a check of the frequency alone is too weak, and the comparison has to include duty, rise and fall. For the same reason I compare every field of the timing and spectrum groups, not one representative from each.

The main tool is a comparison between two measurements of the same samples: one at 1.0 and one at each of a few scales. Timing and spectrum must be equal, and the levels must be the unscaled ones times the scale. This suits the existing tests well, since their signals already have analytic checks at 1.0. Equality with that result carries the analytic value over to the scaled one without repeating the tolerances.

I considered passing a scale into the existing calls instead. That would replace the default-scale coverage rather than add to it, and a failure would not say whether the signal or the scale was the cause. I also considered a single new test with one signal, but a leak might only show on certain shapes, such as unequal ramps or a noisy edge. Calling a shared helper from the existing loops costs one line per test and reaches all those shapes.

For timing and spectrum I use `EXPECT_EQ` on the optionals themselves. The samples and the rate are identical in both calls and the scale should play no part, so the computation is the same and there is no rounding difference to allow for. Comparing optionals also covers the empty case: a value that is missing at one scale and present at another fails, and two missing values agree. A NaN fails as well, which fits the rule that a value that cannot be measured is empty.

Levels need a tolerance, because it matters numerically where the multiplication happens. The AC RMS is the sensitive one: if it came from a difference of two large squares, rounding could leave a small residue on a constant span. I allow a millionth of the larger extreme after scaling. For a span at 32767 that is about 0.03 of a sample value, far below any real scaling error. For silence the tolerance is zero, and zero times any scale is still exactly zero.

The scales should not all lie on one side of 1.0. I use full scale as 1, full scale as 1000, and 20 units per sample value. The first turns sample differences into tiny numbers, and the last makes them large. A threshold wrongly applied to a scaled range could therefore show up in either direction.

The span shorter than one period needs a little care. It has 200 samples, and its purpose in that test is that a fall time exists while frequency and duty do not. I compare its levels and timing under each scale and leave its spectrum out, because so few bins say little about distortion. In the same loop a single sample must keep a peak-to-peak value of exactly zero.

Comparison alone has one blind spot: if both calls were wrong in the same way, they would still agree. I therefore also want a test whose expected numbers are written out by hand. It uses the pulse above at scales 0.001, 0.5 and 20, so the maximum must read 30, 15000 and 600000, while the frequency stays at 48000 / 500.7, or about 95.87 Hz, the duty at 25 %, and the 10–90 % times at 16 and 32 samples. A tone with harmonics of 2 % and 1 % must show a THD of 2.236 % at the same three scales.

Nothing in the class has to change, and the checks already in these tests stay as they are. The levels helper uses `std::max`, so `<algorithm>` belongs among the includes. The extra cost is three or four more measurements per case on spans of at most `kSpan` samples, which should be negligible. If the class follows its documented contract, all the new checks should pass as it stands, and they will fail as soon as a display unit finds its way into timing or spectrum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -63,6 +64,57 @@
     EXPECT_FALSE(m.snrDb);
     EXPECT_FALSE(m.sinadDb);
     EXPECT_FALSE(m.enobBits);
+}
+
+// Display units per sample value: full scale as 1, full scale as 1000 mV, and a scale above one.
+const double kScales[] = {1.0 / 32767.0, 1000.0 / 32767.0, 20.0};
+
+// The same values, or empty in both.
+void expectSameTiming(const WaveMeasures& m, const WaveMeasures& expected)
+{
+    EXPECT_EQ(m.frequencyHz, expected.frequencyHz);
+    EXPECT_EQ(m.periodS, expected.periodS);
+    EXPECT_EQ(m.dutyPct, expected.dutyPct);
+    EXPECT_EQ(m.riseS, expected.riseS);
+    EXPECT_EQ(m.fallS, expected.fallS);
+}
+
+void expectSameSpectrum(const WaveMeasures& m, const WaveMeasures& expected)
+{
+    EXPECT_EQ(m.thdPct, expected.thdPct);
+    EXPECT_EQ(m.thdnPct, expected.thdnPct);
+    EXPECT_EQ(m.snrDb, expected.snrDb);
+    EXPECT_EQ(m.sinadDb, expected.sinadDb);
+    EXPECT_EQ(m.enobBits, expected.enobBits);
+}
+
+// The levels of m are those of raw (measured at scale 1) × scale, to a millionth of the larger
+// extreme.
+void expectScaledLevels(const WaveMeasures& m, const WaveMeasures& raw, double scale)
+{
+    ASSERT_TRUE(raw.maximum && raw.minimum && raw.vpp && raw.mean && raw.rms && raw.acRms);
+    ASSERT_TRUE(m.maximum && m.minimum && m.vpp && m.mean && m.rms && m.acRms);
+    const double peak = std::max(std::abs(*raw.maximum), std::abs(*raw.minimum));
+    const double tolerance = 1e-6 * peak * scale;
+    EXPECT_NEAR(*m.maximum, *raw.maximum * scale, tolerance);
+    EXPECT_NEAR(*m.minimum, *raw.minimum * scale, tolerance);
+    EXPECT_NEAR(*m.vpp, *raw.vpp * scale, tolerance);
+    EXPECT_NEAR(*m.mean, *raw.mean * scale, tolerance);
+    EXPECT_NEAR(*m.rms, *raw.rms * scale, tolerance);
+    EXPECT_NEAR(*m.acRms, *raw.acRms * scale, tolerance);
+}
+
+// The display scale multiplies the levels and leaves timing and spectrum as they are.
+void expectScaleMovesLevelsOnly(const std::vector<int32_t>& x, double rate)
+{
+    const WaveMeasures raw = measure(x, rate);
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const WaveMeasures m = measure(x, rate, scale);
+        expectScaledLevels(m, raw, scale);
+        expectSameTiming(m, raw);
+        expectSameSpectrum(m, raw);
+    }
 }
 
 } // namespace
@@ -99,6 +151,7 @@
         EXPECT_NEAR(*m.mean, c.mean * mV, 0.05 * mV);
         EXPECT_NEAR(*m.rms, c.rms * mV, 0.5 * mV);
         EXPECT_NEAR(*m.acRms, c.acRms * mV, 0.5 * mV);
+        expectScaleMovesLevelsOnly(c.x, 48000);
         if (c.flat) {
             expectTimingEmpty(m);
             expectSpectrumEmpty(m);
@@ -124,6 +177,14 @@
     EXPECT_FALSE(m.frequencyHz);
     EXPECT_FALSE(m.dutyPct);
     EXPECT_TRUE(m.fallS);
+    // In other display units the same values are there and the same ones are missing.
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_EQ(measurements.measure(&one, 1, 48000, scale).vpp, 0.0);
+        const WaveMeasures scaled = measure(part, 48000, scale);
+        expectScaledLevels(scaled, m, scale);
+        expectSameTiming(scaled, m);
+    }
 }
 
 // Sines with harmonics at set levels, at every rate and at frequencies between the spectrum's bins:
@@ -157,6 +218,7 @@
             const auto tone = fit.measure(x.data(), kSpan);
             ASSERT_TRUE(tone);
             EXPECT_NEAR(*m.frequencyHz, tone->cyclesPerSample * rate, f * 2e-5);
+            expectScaleMovesLevelsOnly(x, rate);
 
             const double thd = 100 * std::sqrt(c.h2 * c.h2 + c.h3 * c.h3 + c.h5 * c.h5);
             ASSERT_TRUE(m.thdPct);
@@ -224,6 +286,7 @@
             // The same tolerance as an amplitude ratio.
             const double thdn = 100 * std::pow(10, -snr / 20);
             EXPECT_NEAR(*m.thdnPct, thdn, thdn * (std::pow(10, c.tolerance / 20) - 1));
+            expectScaleMovesLevelsOnly(x, rate);
             if (c.sigma == 0) {
                 EXPECT_NEAR(*m.enobBits, 16.0, 0.1);
             }
@@ -256,6 +319,7 @@
             ASSERT_TRUE(m.frequencyHz && m.dutyPct && m.riseS && m.fallS);
             EXPECT_NEAR(*m.frequencyHz, rate / c.period, rate / c.period * 1e-5);
             EXPECT_NEAR(*m.dutyPct, 100 * c.duty, c.rise > 2 ? 0.01 : 0.5);
+            expectScaleMovesLevelsOnly(x, rate);
             if (c.rise > 2) {
                 EXPECT_NEAR(*m.riseS * rate, 0.8 * c.rise, 0.01);
                 EXPECT_NEAR(*m.fallS * rate, 0.8 * c.fall, 0.01);
@@ -294,4 +358,45 @@
     ASSERT_TRUE(m.frequencyHz && m.dutyPct);
     EXPECT_NEAR(*m.frequencyHz, 48000 / period, 48000 / period * 0.01);
     EXPECT_NEAR(*m.dutyPct, 50.0, 2.0);
-}
+    expectScaleMovesLevelsOnly(x, 48000);
+}
+
+// One pulse train and one tone read in several display units: the levels follow the scale, the
+// timing and the distortion keep their analytic values.
+TEST(WaveMeasurements, DisplayUnits)
+{
+    struct Case {
+        double scale;
+        double low, high, range; // display units
+    };
+    const Case cases[] = {
+        {0.001, -10, 30, 40},
+        {0.5, -5000, 15000, 20000},
+        {20, -200000, 600000, 800000},
+    };
+    const double period = 500.7;
+    const auto train = samples(
+        kSpan, [&](double i) { return pulse(i + 17.25, period, 0.25, 20, 40, -10000, 30000); });
+    const double w = 2 * M_PI * 1000.0 / 44100;
+    const auto tone = samples(kSpan, [&](double i) {
+        return 20000 * (std::sin(w * i) + 0.02 * std::sin(2 * w * i) + 0.01 * std::sin(3 * w * i));
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const WaveMeasures p = measure(train, 48000, c.scale);
+        ASSERT_TRUE(p.maximum && p.minimum && p.vpp);
+        EXPECT_NEAR(*p.maximum, c.high, 1e-9 * c.range);
+        EXPECT_NEAR(*p.minimum, c.low, 1e-9 * c.range);
+        EXPECT_NEAR(*p.vpp, c.range, 1e-9 * c.range);
+        ASSERT_TRUE(p.frequencyHz && p.dutyPct && p.riseS && p.fallS);
+        EXPECT_NEAR(*p.frequencyHz, 48000 / period, 48000 / period * 1e-5);
+        EXPECT_NEAR(*p.dutyPct, 25.0, 0.01);
+        // 10–90 % of ramps of 20 and 40 samples.
+        EXPECT_NEAR(*p.riseS * 48000, 16.0, 0.01);
+        EXPECT_NEAR(*p.fallS * 48000, 32.0, 0.01);
+
+        const WaveMeasures t = measure(tone, 44100, c.scale);
+        ASSERT_TRUE(t.thdPct);
+        EXPECT_NEAR(*t.thdPct, 2.236, 0.001);
+    }
+}
